Typing a digit after a zero that starts a number leaves the zero in the line. "0" followed by "5" reads "05", "5+0" followed by "3" reads "5+03", and holding to the zero key by repeated presses builds "000". The expression line is small and such zeros look like typing mistakes.

A digit typed after a number's lone zero should take that zero's place, also after a sign as in "5*-0". Another zero there should change nothing. "0.5", "10", "1.0" and the handling of a shown result should stay as they are.

Select_key ends with two ways of entering a digit or a point. If clear_on_next_number is 1, Set_char replaces the shown result with the new character. Otherwise Append_char puts the character at the end of calc_string. The default case, which handles digits, only breaks out of the switch, so no digit is ever checked against what stands before it.

That is why leading zeros pile up. With calc_string at "0" and the flag at 0, the digit 5 reaches Append_char and the line becomes "05". With "5+0", the digit 3 gives "5+03". The value is probably still read correctly, so this concerns what the user sees and has to delete. Still, a calculator is expected to show "5" and "5+3" here.

The condition I need is narrow: the last character is '0' and it is the first character of its number. It is the first character when the text has length 1, or when the character before it is an operator. Is_operator already names exactly the four operator characters. A minus used as a sign is stored as '-', so "5*-0" meets the same condition without special treatment, and the digit 3 turns it into "5*-3".

The existing flags do not express this. prev_ok is false both when the character before the last is an operator and when it is a point, because it uses Is_point_or_operator. If I relied on !prev_ok, the zero in "1.0" would count as a leading zero and the digit 5 would turn "1.0" into "1.5", which is a wrong number. So the new condition has to test Is_operator on its own, and "1.0" followed by 5 stays "1.05".

Select_key already takes ends_ok, prev_ok, last_char and point_ok next to buttonId, and three of those four are bools. A fourth bool in that list would be easy to pass in the wrong position. I prefer to gather these facts in a small struct, Text_end, and fill it in one function, Judge_text_end. The expressions and the loop for the point move there with their meaning intact, and ProcessButtonEvent passes one object on. It is a plain local struct, so the key path gains no heap allocation.

I also consider removing leading zeros later, when "=" is pressed. That would leave the line untidy during typing, which is the time the user looks at it, and it would mean scanning the whole expression. Acting on the digit key needs only the last two characters. Refusing the digit after a lone zero would be simpler still, but then the user would have to delete the zero before typing the number they want.

The replacement itself goes between the two present branches. A shown result comes first and is still replaced whole by Set_char. Next comes the lone zero, for any entered character except '.', and Replace_last_char overwrites the zero in place. Everything else is appended as today. The exclusion of the point matters, because "0" followed by "." must become "0." and not ".". Since the terminator does not move, the replacement cannot lengthen the text.

A zero typed on a lone zero needs its own answer. Overwriting '0' with '0' would leave the same text but return true, and the comment on the function says that the return value tells whether the text changed. So the digit case returns false there, and redraw_expression stays false for that press. last_button is assigned at the top of Select_key, before any refusal, so the held key is still remembered as it is for the other refused keys.

That refusal must not apply to a shown result. If an evaluation leaves "0" on the line, clear_on_next_number is 1, and pressing 0 starts a new number that happens to look the same. The press has to reach Set_char and then clear the flag, otherwise the next digit would again be treated as following a result. For this reason the refusal also requires that the flag is not 1.

Two inputs show the whole effect. From "5+0" with the flag at 0, the digit 3 gives "5+03" under the present lines. Under the new lines lone_zero is true, because the last character is '0' and the one before it is '+', so the result is "5+3". From "10", the digit 5 gives "105" both before and after, because the character before the zero is '1' and lone_zero is false.

Outside this file little should need attention. ProcessButtonEvent keeps its signature, and the event dispatcher passes it only a button id and a state. The operator, minus, "=" and "." cases keep their conditions and merely read them from the struct. A text that already holds "00", for example because a test writes calc_string directly, is not repaired: its last zero follows a zero, so a digit is appended as before. The comment at the top of the file and the one above the final branches describe how digits are entered, so both should mention the zero.

Tests should press digits after "0", "5+0" and "5*-0" and expect the zero to be replaced. They should also pin the neighbours that must not change: "0" with a point gives "0.", while "10", "1.0" and "0.0" are extended by a digit. A second zero on "0" should leave the text alone and still set last_button. Finally, a shown "0" followed by the zero key should give "0" with clear_on_next_number back at 0, since that is the case where a missing check of the flag would go unnoticed on the line.

@@ -2,9 +2,9 @@
  * Turns button presses into cursor moves on a 4 by 4 key grid and into edits of calc_string.
  * ProcessButtonEvent judges the end of the current text, passes the press to Move, Select_key or a
  * clearing key, then redraws the expression, the keypad or neither. The select button types the
- * symbol under the cursor, and on "=" Equal_function evaluates the text. last_button remembers the
- * held key so that repeated presses do nothing until a release, and clear_on_next_number marks a
- * text that is a shown result.
+ * symbol under the cursor, where a digit takes the place of a number's lone leading zero, and on
+ * "=" Equal_function evaluates the text. last_button remembers the held key so that repeated
+ * presses do nothing until a release, and clear_on_next_number marks a text that is a shown result.
  */
 #include <string.h>
 
@@ -36,6 +36,33 @@
 bool Is_operator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
 bool Is_point_or_operator(char c) { return c == '.' || Is_operator(c); }
 
+// What the end of calc_string means for the next symbol.
+struct Text_end {
+  bool ends_ok;    // the last character is neither a point nor an operator
+  bool prev_ok;    // the same for the character before it
+  bool point_ok;   // no "." after the last operator
+  bool lone_zero;  // the last number is just "0"
+  char last_char;  // '\0' for an empty text
+};
+
+// `length` must be the text's current strlen.
+Text_end Judge_text_end(size_t length) {
+  Text_end end;
+  end.ends_ok = length > 0 && !Is_point_or_operator(calc_string[length - 1]);
+  end.prev_ok = length >= 2 && !Is_point_or_operator(calc_string[length - 2]);
+  end.last_char = length > 0 ? calc_string[length - 1] : '\0';
+  // True for "0", "5+0" and "5*-0"; false for "10" and "1.0", whose zero belongs to more digits.
+  end.lone_zero =
+      end.last_char == '0' && (length == 1 || Is_operator(calc_string[length - 2]));
+  end.point_ok = true;
+  // Each operator starts a new number: "1.5" leaves point_ok false, "1.5+2" leaves it true.
+  for (size_t i = 0; i < length; i++) {
+    if (calc_string[i] == '.') end.point_ok = false;
+    if (Is_operator(calc_string[i])) end.point_ok = true;
+  }
+  return end;
+}
+
 // Checks no bounds itself: Select_key turns away a text over its limit first. `length` must be the
 // text's current strlen.
 void Append_char(size_t length, char c) {
@@ -48,6 +75,9 @@
   calc_string[1] = '\0';
 }
 
+// `length` must be the text's current strlen and at least 1.
+void Replace_last_char(size_t length, char c) { calc_string[length - 1] = c; }
+
 bool Move(int32_t& position, int32_t step, int32_t last) {
   const int32_t target = position + step;
   if (target < 0 || target > last) return false;
@@ -56,7 +86,7 @@
 }
 
 // Returns whether the text changed (or the evaluation ran).
-bool Select_key(int32_t buttonId, bool ends_ok, bool prev_ok, char last_char, bool point_ok) {
+bool Select_key(int32_t buttonId, const Text_end& end) {
   last_button = buttonId;  // recorded even when the key is refused
   // Move keeps both positions within 0 to 3, so the index stays inside the 16 symbols; the
   // starting cursor (1, 1) gives 5, the key '5'.
@@ -68,7 +98,7 @@
     case '+':
     case '*':
     case '/':
-      if (!ends_ok) return false;
+      if (!end.ends_ok) return false;
       Append_char(length, entered);
       // Clearing the flag keeps a shown result as the left operand: "12" becomes "12+" and the
       // next digit extends it.
@@ -77,24 +107,29 @@
     case '_':
       // A minus may also be a sign after one operator: "5*" becomes "5*-", but then the character
       // before the last is '*' and another minus is refused. "5." is refused for its point.
-      if (!(((ends_ok || prev_ok) && last_char != '.') || length == 0)) return false;
+      if (!(((end.ends_ok || end.prev_ok) && end.last_char != '.') || length == 0)) return false;
       Append_char(length, '-');
       clear_on_next_number = 0;
       return true;
     case '=':
-      if (!ends_ok || clear_on_next_number != 0) return false;
+      if (!end.ends_ok || clear_on_next_number != 0) return false;
       Equal_function();
       return true;
     case '.':
       // A shown result such as "0.5" does not block the point, which will replace it.
-      if (!point_ok && clear_on_next_number != 1) return false;
+      if (!end.point_ok && clear_on_next_number != 1) return false;
       break;
     default:  // a digit
+      // A second zero adds nothing to a lone one. On a shown "0" it starts a new number instead.
+      if (entered == '0' && end.lone_zero && clear_on_next_number != 1) return false;
       break;
   }
-  // A digit or "." replaces a shown result and extends a typed expression.
+  // A digit or "." replaces a shown result and extends a typed expression, except that a digit
+  // takes the place of a lone zero: "5+0" and '3' become "5+3", while '.' makes it "5+0.".
   if (clear_on_next_number == 1) {
     Set_char(entered);
+  } else if (end.lone_zero && entered != '.') {
+    Replace_last_char(length, entered);
   } else {
     Append_char(length, entered);
   }
@@ -125,15 +160,7 @@
   }
 
   const size_t length = strlen(calc_string);
-  const bool ends_ok = length > 0 && !Is_point_or_operator(calc_string[length - 1]);
-  const bool prev_ok = length >= 2 && !Is_point_or_operator(calc_string[length - 2]);
-  const char last_char = length > 0 ? calc_string[length - 1] : '\0';
-  bool point_ok = true;  // no "." after the last operator
-  // Each operator starts a new number: "1.5" leaves point_ok false, "1.5+2" leaves it true.
-  for (size_t i = 0; i < length; i++) {
-    if (calc_string[i] == '.') point_ok = false;
-    if (Is_operator(calc_string[i])) point_ok = true;
-  }
+  const Text_end end = Judge_text_end(length);
 
   bool redraw_expression = false;
   bool redraw_keypad = false;
@@ -176,7 +203,7 @@
         break;
       case kSelectKey:
       case kSelectKey2:
-        redraw_expression = Select_key(buttonId, ends_ok, prev_ok, last_char, point_ok);
+        redraw_expression = Select_key(buttonId, end);
         break;
       default:
         break;
